A hosted game is registered with the master server once. If that connection drops later, for instance because the master server restarts, the game goes on hosting but stays unlisted until the player stops and hosts again. The same happens when the master server is briefly down as hosting starts.

While the game is hosted, such a registration should be made again by itself, with growing pauses, without stalling a frame or showing a notice. A refusal ("NO: ...") must stay final, even when it arrives in pieces, and closing the registration must end the attempts.

Today a registration lives exactly as long as its first connection. `readRegistrationAnswer` calls `closeRegistration` when `recv` fails and when it returns 0, and `sendKeepAlive` does the same when "CYA" cannot be sent. From then on `registrationSocket` is -1, and every later keep-alive returns at its second check. Nothing remembers what was registered, so nothing can register it again.

The first attempt has the same weakness. When `connectToMaster` returns -1, `registerWithMaster` returns -1 as well and forgets the level, the name and the rest of the record. I know that `startHosting` is meant to go on hosting in that case, so the player ends up with a working game that the list probably never shows.

The cause is that one function serves two different events. `closeRegistration` is what the session calls when it no longer wants to be listed, and it is also what this code calls when the connection happens to die. I separate the two. `closeRegistration` keeps its public meaning and now also cancels any further attempt, while a new internal `loseRegistration` closes the socket and schedules another try.

To try again I need the encoded connect record and the address. I keep both in one `Registration` structure beside the timing state. Keeping the encoded bytes means that a renewal sends exactly what the first registration sent, so the master server sees no new message and the protocol stays as it is. Keeping the address matters because `getaddrinfo` can block, and a renewal runs inside the game's only thread.

The simple alternative is to call `registerWithMaster` again from the keep-alive. I reject it because that path draws "registering server", looks the name up, may wait 3 s in `poll` and puts up "connection refused" with an "ok" button. Doing that repeatedly to a player who is waiting for an opponent is worse than being unlisted. A thread would avoid the wait, but this code is written for one thread and `registrationSocket` is a plain global.

Instead I split the connect in two. `startConnect` begins a non-blocking connect, and `finishConnect` polls for the outcome for a given number of milliseconds. `connectToMaster` calls them back to back with 3000, so its notices and its time limit are the same as now, including "Connection timed out" when `poll` does not report the socket ready. The renewal passes 0 and looks again at the next keep-alive if the connect is still under way.

The pauses start at 15 s and double up to 300 s. Take a registration that has stood for an hour when the master server restarts. Under the present lines, `recv` returns 0, the socket becomes -1 and it stays -1. Under the new lines, the socket becomes -1 in the same call, and the first keep-alive at least 15 s later starts a connect. If that fails, the next try comes 30 s after the failure, then 60 s after the next one. Once a connect succeeds, the record goes out and `registrationSocket` is open again.

Resetting the pause needs some care. If every successful connect reset it to 15 s, a master server that accepts and closes at once would be contacted every 15 s for as long as the game is hosted. I therefore reset it only when the lost registration had stood for at least 300 s. A short-lived one keeps the longer pause.

A refusal has to stay final, and renewal makes a weakness in the current reader matter more. It judges each `recv` on its own. Suppose "N" arrives first and "O: too many games from your address" arrives second. The present lines compare "N" and then "O: too many..." with "NO:", match neither, and finally see the connection close. Until now that only cost the player the notice, but with renewal it would look like a loss and be tried again.

So the received line is now collected across calls in `registration.answer`, and a line end starts a fresh line. With the same two pieces, the buffer holds "N" after the first call and "NO: too many games from your address" after the second. The notice is then shown and `closeRegistration` ends the matter. A refusal without a line feed still counts as soon as its beginning has arrived, as it does now, and the text is still limited to 127 characters.

There are a few edge cases. If the name was not found, there is no address, `sin_family` stays 0 and no renewal is wanted. If the name resolved but the connect failed, the notice appears as today and the first retry is scheduled. A pending connect that exceeds 3 s is given up, but only after a look at the socket, so a slow keep-alive rhythm cannot discard a connection that is already established. The remembered address also means that a master server that moves to another address while a game is hosted is not followed, which I accept in exchange for never blocking.

One thing still has to be checked in the session code, namely how often `sendKeepAlive` runs. To a distant master server the connect probably finishes only by the following call, so the new connection is silent for one keep-alive interval before the record goes out. If the server drops it in that time, the next step or the one after it treats it as another failure and schedules a further try. To a server on the same machine, the connect normally completes at once and the record goes out in the same call.

For callers, `registerWithMaster` still returns the socket or -1, and a lost connection still leaves `registrationSocket` at -1 when `sendKeepAlive` returns. The visible difference is that a later `sendKeepAlive` can open `registrationSocket` again by itself. That is why `closeRegistration` also has to close a connect that is still under way, and why `registerWithMaster`, which calls it first, always starts from a clean state.

A test should close the server side, call `sendKeepAlive` and expect -1. After the first pause, it should expect a second connection that carries the same 70 bytes. It should also send a refusal in two pieces and expect the whole text as the notice with no further connection, and it should call `closeRegistration` after a loss and expect silence. These waits use the real clock, so the renewal test takes a little over 15 s and probably belongs with the slow ones.

@@ -4,7 +4,8 @@
 // Everything runs on the game's one thread. The list request blocks on
 // purpose (its notice is drawn first): at most the connect time-out, 2 s for
 // the list and 0.6 s for all pings together. The chat room is polled once a
-// frame without waiting.
+// frame without waiting. A registration that was lost is made again from the
+// keep-alive, a step at a time and without waiting either.
 #include "net/master.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,29 @@
 
 namespace {
 
+const int MASTER_CONNECT_MS = 3000;  // a connect to the master server gives up after this
+
+// Seconds from the loss of a registration to the first try to make it again;
+// the wait doubles with every further try, up to the last one.
+const double RENEW_FIRST_WAIT = 15.0;
+const double RENEW_LAST_WAIT = 300.0;
+
+// What the hosted game told the master server, kept so that it can be told
+// again when the connection is lost or could not be made at first.
+struct Registration {
+    bool wanted = false;                       // until closeRegistration or a refusal
+    sockaddr_in master = {};                   // found once: a renewal looks up no name
+    uint8_t record[CONNECT_RECORD_SIZE] = {};  // the connect record as it was sent
+    double standsSince = 0;                    // when registrationSocket was opened
+    double wait = RENEW_FIRST_WAIT;            // from the next failure to the try after it
+    double nextTry = 0;
+    int connecting = -1;                       // the socket of a try under way
+    double connectingSince = 0;
+    char answer[128] = "";                     // the line the master server is sending
+    int answerLength = 0;
+};
+Registration registration;
+
 // Network waits use the real clock, never the game's (tests drive that by hand).
 double wallSeconds() {
     timespec ts;
@@ -50,9 +74,34 @@
 
 void printError(const char* call) { std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno)); }
 
+// Starts the connect of a new socket without waiting for it. 0 when it is
+// under way or already through (finishConnect tells), else the error.
+int startConnect(int fd, const sockaddr_in& at) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(fd, (const sockaddr*)&at, sizeof at) == 0 || errno == EINPROGRESS) return 0;
+    return errno;
+}
+
+// Waits at most the given time for a started connect. 0 when the connection
+// stands (the socket is then a blocking one again), EINPROGRESS while it is
+// still under way, else the error.
+int finishConnect(int fd, int milliseconds) {
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, milliseconds) != 1) return EINPROGRESS;
+    int err = ETIMEDOUT;
+    socklen_t length = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
+    if (err != 0) return err;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return 0;
+}
+
 // Connects to the master server's port, with the notices of a failure.
 // The connect gives up after 3 s, so an unreachable address cannot hang the game.
-int connectToMaster(int port) {
+// The address goes to `address` as soon as it is found, even if the connect fails.
+int connectToMaster(int port, sockaddr_in* address = nullptr) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,34 +116,23 @@
     sockaddr_in at = *(sockaddr_in*)found->ai_addr;
     freeaddrinfo(found);
     at.sin_port = htons((uint16_t)port);
+    if (address) *address = at;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         printError("socket");
         showLoadingScreen("could not open socket", 0);
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = connect(fd, (sockaddr*)&at, sizeof at);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, 3000);
-        int err = ETIMEDOUT;
-        socklen_t length = sizeof err;
-        if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
-        errno = err;
-        result = err == 0 ? 0 : -1;
-    }
-    if (result != 0) {
+    int err = startConnect(fd, at);
+    if (err == 0) err = finishConnect(fd, MASTER_CONNECT_MS);
+    if (err != 0) {
+        errno = err == EINPROGRESS ? ETIMEDOUT : err;
         printError("connect");
         close(fd);
         // A master server that is down only ends the browsing, never the game.
         showLoadingScreen("connection refused", 1);
         return -1;
     }
-    fcntl(fd, F_SETFL, flags);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
@@ -114,6 +152,86 @@
         length -= (size_t)n;
     }
     return true;
+}
+
+// The record has gone out on fd: the registration's connection from here on.
+void registrationStands(int fd) {
+    registrationSocket = fd;
+    registration.standsSince = wallSeconds();
+    registration.answer[0] = 0;
+    registration.answerLength = 0;
+}
+
+// Sets the time of the next try to register, and a longer wait for the one after.
+void scheduleRenewal() {
+    registration.nextTry = wallSeconds() + registration.wait;
+    registration.wait *= 2;
+    if (registration.wait > RENEW_LAST_WAIT) registration.wait = RENEW_LAST_WAIT;
+}
+
+// The registration's connection is gone, though the game still wants to be
+// listed. Only a registration that stood for a good while starts again with
+// the short wait: a master server that hangs up at once is not pestered.
+void loseRegistration() {
+    if (registrationSocket >= 0) close(registrationSocket);
+    registrationSocket = -1;
+    if (!registration.wanted) return;
+    if (wallSeconds() - registration.standsSince >= RENEW_LAST_WAIT) registration.wait = RENEW_FIRST_WAIT;
+    scheduleRenewal();
+}
+
+// One step towards making a lost registration again. Never waits and shows no
+// notice: a connect still under way is looked at again at the next keep-alive.
+void renewRegistration() {
+    if (!registration.wanted) return;
+    int err = 0;
+    if (registration.connecting < 0) {
+        if (wallSeconds() < registration.nextTry) return;
+        registration.connecting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (registration.connecting < 0) {
+            printError("socket");
+            scheduleRenewal();
+            return;
+        }
+        registration.connectingSince = wallSeconds();
+        err = startConnect(registration.connecting, registration.master);
+    }
+    int fd = registration.connecting;
+    if (err == 0) err = finishConnect(fd, 0);
+    if (err == EINPROGRESS) {
+        if (wallSeconds() - registration.connectingSince < MASTER_CONNECT_MS / 1000.0) return;
+        err = ETIMEDOUT;
+    }
+    registration.connecting = -1;
+    if (err != 0) {
+        errno = err;
+        printError("connect");
+    }
+    if (err != 0 || !sendAll(fd, registration.record, sizeof registration.record)) {
+        close(fd);
+        scheduleRenewal();
+        return;
+    }
+    std::printf("registered with the master server\n");
+    registrationStands(fd);
+}
+
+// Adds received bytes to the master server's line, which may come in pieces.
+// True when the line is a refusal; any other line is dropped at its end.
+bool takeRefusal(const char* data, int length) {
+    char* line = registration.answer;
+    for (int i = 0; i < length; i++) {
+        char c = data[i];
+        if (c == '\n' || c == '\r') {
+            if (std::strncmp(line, "NO:", 3) == 0) return true;
+            registration.answerLength = 0;
+        } else if ((unsigned char)c >= 32 && c != 127 &&
+                   registration.answerLength < (int)sizeof registration.answer - 1) {
+            line[registration.answerLength++] = c;
+        }
+        line[registration.answerLength] = 0;
+    }
+    return std::strncmp(line, "NO:", 3) == 0;
 }
 
 // A text field of an entry: up to its first zero or the end of the field.
@@ -250,60 +368,71 @@
 int registerWithMaster(int build, int level, const char* name) {
     showLoadingScreen("registering server", 0);
     closeRegistration();
-    int fd = connectToMaster(MASTER_LIST_PORT);
-    if (fd < 0) return -1;
+    sockaddr_in master{};
+    int fd = connectToMaster(MASTER_LIST_PORT, &master);
     // The connect record, with the level's checksum in place of the level.
     ConnectRecord r{};
     r.level = level >= 0 && level < levelCount && level < MAX_LEVELS ? levelChecksum[level] : 0;
     r.fragLimit = fragLimit;
     r.build = build;
     if (name) std::snprintf(r.name, sizeof r.name, "%s", name);
-    uint8_t record[CONNECT_RECORD_SIZE];
-    encodeConnectRecord(r, record);
-    sendAll(fd, record, sizeof record);
-    registrationSocket = fd;
+    encodeConnectRecord(r, registration.record);
+    // Kept for the keep-alive to register again; a name that was not found
+    // leaves no address to try.
+    registration.master = master;
+    registration.wanted = master.sin_family == AF_INET;
+    registration.wait = RENEW_FIRST_WAIT;
+    if (fd < 0) {
+        scheduleRenewal();
+        return -1;
+    }
+    sendAll(fd, registration.record, sizeof registration.record);
+    registrationStands(fd);
     hideLoadingScreen();
     return fd;
 }
 
 // The master server answers a registration it will not list with one line
 // ("NO: too many games from your address") and closes: shown as a notice;
-// the game goes on hosting, just not listed.
+// the game goes on hosting, just not listed. A refusal is final, while a
+// connection that ends without one is made again later.
 void readRegistrationAnswer() {
     if (registrationSocket < 0) return;
-    char answer[128];
-    ssize_t n = recv(registrationSocket, answer, sizeof answer - 1, MSG_DONTWAIT);
+    char chunk[128];
+    ssize_t n = recv(registrationSocket, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         printError("recv");
-        closeRegistration();
+        loseRegistration();
         return;
     }
     if (n == 0) {
         std::printf("the master server closed the registration\n");
-        closeRegistration();
+        loseRegistration();
         return;
     }
-    answer[n] = 0;
-    char line[128];
-    int length = 0;
-    for (int i = 0; i < n && answer[i] != '\n' && answer[i] != '\r'; i++)
-        if ((unsigned char)answer[i] >= 32 && answer[i] != 127) line[length++] = answer[i];
-    line[length] = 0;
-    if (std::strncmp(line, "NO:", 3) != 0) return;  // nothing else is said on this socket
-    std::printf("master server: %s\n", line);
+    if (!takeRefusal(chunk, (int)n)) return;  // nothing else is said on this socket
+    std::printf("master server: %s\n", registration.answer);
     closeRegistration();
-    showLoadingScreen(line, 1);
+    showLoadingScreen(registration.answer, 1);
 }
 
 void sendKeepAlive() {
     readRegistrationAnswer();
-    if (registrationSocket < 0) return;
-    // A master server that has gone away ends the registration, not the hosting.
-    if (!sendAll(registrationSocket, "CYA", 3)) closeRegistration();
-}
-
+    if (registrationSocket < 0) {
+        renewRegistration();
+        return;
+    }
+    // A master server that has gone away never ends the hosting; the game
+    // registers again when the server is back.
+    if (!sendAll(registrationSocket, "CYA", 3)) loseRegistration();
+}
+
+// The game no longer wants to be listed: also ends the tries to register again.
 void closeRegistration() {
+    registration.wanted = false;
+    if (registration.connecting >= 0) close(registration.connecting);
+    registration.connecting = -1;
     if (registrationSocket >= 0) close(registrationSocket);
     registrationSocket = -1;
 }
